The thread tests post host tasks only through the service's own methods. The task runners that the service hands out can post too, yet the tests ask them just which CEF thread they belong to. A runner that posts to the wrong thread, ignores a delay or keeps a task after shutdown would pass unnoticed.

Hold runner posting to the same expectations as service posting: thread mapping, order, delays, and return of the host task at shutdown. Also cover a runner used from another thread, posting to the caller's own thread, and whether a runner recognises the current thread.

A host has two ways to get a task onto a CEF thread. It can call PostTask or PostDelayedTask on the service with a host thread number, or it can take an IJSApiCefTaskRunner and call the methods of the same names there. The tests in these places use the first way for every host task they post. The runner appears only as something to fetch and to question with BelongsToThread.

That leaves a real hole, because BelongsToThread returning true says nothing about where a task posted through the runner ends up. The runner is a separate interface with its own PostTask, PostDelayedTask and BelongsToCurrentThread, so its forwarding is probably separate code from the service's. A mistake there, such as dropping the delay argument, would leave these tests green.

The expectations already exist for the service, so I want to run the same ones through the runner instead of writing a parallel set. A small Route enum names the two ways, and the fixture helpers post and postDelayed take a route, a host thread number and a task. For Route::kService they call the service directly. For Route::kRunner they fetch the runner for that number and post through it. A test can then loop over kRoutes and keep a single body.

I considered a value-parameterised gtest suite, but the mapping test already loops over a table with SCOPED_TRACE, and a loop over routes follows that style. The loop also allows both routes to be mixed inside one test, which the ordering case needs. A parameterised suite would run each route alone and could never show that they share a queue.

The runner helper releases its runner before it returns, since the XJSComPtr is a local. This is deliberate: a queued task must not depend on the host keeping the runner alive. In the ordering test the gate holds the file thread while the posts are made, so those tasks certainly outlive the runners that posted them. runnerFor checks both the HRESULT and the pointer, because S_OK alone does not promise that a runner was written.

In the mapping test, take host number 7, which the table maps to TID_UI. Today one prompt task is posted through the service, and the test waits for "now 7 ran on 0". With the loop it waits for "now 7 by service ran on 0" and then for "now 7 by runner ran on 0", and does the same for the delayed task. The route in the name keeps the log entries distinct, so the runner's wait cannot be satisfied by an entry left by the service's task.

The same test is the natural place for BelongsToCurrentThread. Called from the test's thread, it should agree with CurrentlyOn, so it is true exactly when the mapped thread is TID_UI. Called again from inside the prompt task on the target thread, it should be true for each mapping. The task writes the result before it logs its "ran" entry, and the log's mutex makes that write safe to read once the wait has succeeded.

The ordering test needs more than a second pass. Its expectation compares the complete log, so I put both routes into one sequence behind the gate. The service posts "last" with a 400 ms delay, and the runner posts "delayed" with 200 ms. Then "first" to "fourth" go in without a delay, through the service, the runner, the runner and the service. The expected order is first to fourth, then "delayed", then "last", each with its "ran" entry followed by its "released" entry.

I give the two delayed tasks different delays on purpose. Equal delays would make the result depend on how near-identical due times are ordered, which is not what this test is about. Posting the longer delay first also means that posting order alone cannot produce the expected result. If the runner ignored its delay, "delayed" would run before "first" and the comparison would fail, whereas the present three tasks, all posted through the service, would not notice.

The shutdown test uses a delay of 4294967297 ms, which becomes 1 ms when cut to 32 bits. The runner's delayed post takes an int64_t as well, so it deserves the same check. One task per route is posted with that delay, and both must have a count of 2 while they wait. After Shutdown both must be back at 1 with no "ran" entry. Posting both before the one Shutdown avoids initialising CEF a second time in the same test.

One use that only a runner offers is being handed to another thread. A host can ask for the runner of its current thread, give it to a worker, and let the worker send a reply back. I add a case where work on TID_FILE_BACKGROUND posts through the UI thread's runner. There the runner must say that it does not belong to the current thread, and the reply must stay queued until the test pumps the UI thread, then run on TID_UI. The opposite direction goes into the test that already obtains the IO thread's runner inside a task: the UI thread now posts back through that kept runner.

The other case worth pinning down is a task posted to the thread the caller is already on. It must be queued and not executed inside the post, because a host may hold a lock or be halfway through an update. The outer task posts an inner one to TID_IO and then looks in the log for the inner task's entry before returning. That entry must be absent at that moment and must appear afterwards. Both routes make the same promise, so this test loops over them too.

Reference handling follows the existing pattern: each test releases its own count after posting, and the inner tasks are created and released within the task that posts them. The locals captured by reference in the lambdas stay alive because the test waits for an entry that is logged after the lambda has finished. The waits for TID_UI pass pumpUi, since that thread is the test's own, while the waits for the other threads do not need it.

The existing service expectations all survive, with the route added to some task names. The opening comment should mention both ways of posting, because it describes what these tests cover. The new expectations rest on CEF's documented behaviour and on the interface comments: tasks for one thread run in posting order, and a delayed task not yet due at shutdown is released unrun. What still has to be confirmed by running the tests is that the runner takes exactly one reference to the host task, as the service does; that is probably so, since both have to wrap the same IJSApiCefTask for CEF.

@@ -1,7 +1,7 @@
 // The service's thread methods on the CEF stand-in's real threads, called through the interface as
-// a host calls them: task runners, CurrentlyOn, task posting, release of a host object on a chosen
-// thread, and CEF's command lines. The test's thread is CEF's UI thread. Host thread numbers 1-6
-// are CEF's; every other number is the UI thread.
+// a host calls them: task runners, CurrentlyOn, task posting through the service and through its
+// task runners, release of a host object on a chosen thread, and CEF's command lines. The test's
+// thread is CEF's UI thread. Host thread numbers 1-6 are CEF's; every other number is the UI thread.
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +35,13 @@
 using thread_probe::Log;
 using thread_probe::newTask;
 
+// The two ways a host posts a task to a thread it names by number: the service's own methods, and
+// those of the runner the service gives for that number.
+enum class Route { kService, kRunner };
+const Route kRoutes[] = {Route::kService, Route::kRunner};
+
+std::string by(Route route) { return route == Route::kService ? " by service" : " by runner"; }
+
 class ServiceThreads : public ReadyServiceTest {
  protected:
 
@@ -45,6 +52,25 @@
     if (thread != TID_UI) {
       ASSERT_TRUE(thread_probe::holdThread(thread, gate));
     }
+  }
+
+  XJSComPtr<IJSApiCefTaskRunner> runnerFor(int thread) {
+    XJSComPtr<IJSApiCefTaskRunner> runner;
+    EXPECT_EQ(service_->GetTaskRunnerForThread(thread, runner.put()), S_OK);
+    EXPECT_TRUE(runner);
+    return runner;
+  }
+  // Post to the thread the host number means, by the given route. The runner is given back before
+  // they return: a task still queued must not depend on it.
+  bool post(Route route, int thread, IJSApiCefTask* task) {
+    if (route == Route::kService) return service_->PostTask(thread, task);
+    const XJSComPtr<IJSApiCefTaskRunner> runner = runnerFor(thread);
+    return runner && runner->PostTask(task);
+  }
+  bool postDelayed(Route route, int thread, IJSApiCefTask* task, int64_t delayMs) {
+    if (route == Route::kService) return service_->PostDelayedTask(thread, task, delayMs);
+    const XJSComPtr<IJSApiCefTaskRunner> runner = runnerFor(thread);
+    return runner && runner->PostDelayedTask(task, delayMs);
   }
 
   Log log_;
@@ -79,19 +105,29 @@
     EXPECT_TRUE(runner->BelongsToThread(m.cef));
 
     EXPECT_EQ(service_->CurrentlyOn(m.host), m.cef == TID_UI) << "the test's thread is the UI thread";
-
-    thread_probe::Task* now = newTask(&log_, "now " + n);
-    thread_probe::Task* later = newTask(&log_, "later " + n);
-    // The host number is asked for again on the target thread.
-    bool onTarget = false;
-    now->onRun = [&] { onTarget = service_->CurrentlyOn(m.host); };
-    EXPECT_TRUE(service_->PostTask(m.host, now));
-    EXPECT_TRUE(service_->PostDelayedTask(m.host, later, 1));
-    now->Release();
-    later->Release();
-    ASSERT_TRUE(log_.waitFor("now " + n + " ran" + on(m.cef), pumpUi));
-    ASSERT_TRUE(log_.waitFor("later " + n + " ran" + on(m.cef), pumpUi));
-    EXPECT_TRUE(onTarget);
+    EXPECT_EQ(runner->BelongsToCurrentThread(), m.cef == TID_UI);
+
+    for (const Route route : kRoutes) {
+      const std::string name = n + by(route);
+      SCOPED_TRACE(name);
+      thread_probe::Task* now = newTask(&log_, "now " + name);
+      thread_probe::Task* later = newTask(&log_, "later " + name);
+      // The host number and the runner are asked again on the target thread.
+      bool onTarget = false;
+      bool runnerOnTarget = false;
+      now->onRun = [&] {
+        onTarget = service_->CurrentlyOn(m.host);
+        runnerOnTarget = runner->BelongsToCurrentThread();
+      };
+      EXPECT_TRUE(post(route, m.host, now));
+      EXPECT_TRUE(postDelayed(route, m.host, later, 1));
+      now->Release();
+      later->Release();
+      ASSERT_TRUE(log_.waitFor("now " + name + " ran" + on(m.cef), pumpUi));
+      ASSERT_TRUE(log_.waitFor("later " + name + " ran" + on(m.cef), pumpUi));
+      EXPECT_TRUE(onTarget);
+      EXPECT_TRUE(runnerOnTarget);
+    }
   }
 }
 
@@ -107,6 +143,27 @@
   task->Release();
 }
 
+TEST_F(ServiceThreads, TaskPostedToTheCallersOwnThreadWaitsForItsTurn) {
+  for (const Route route : kRoutes) {
+    const std::string inner = "inner" + by(route);
+    SCOPED_TRACE(inner);
+    bool posted = false;
+    bool ranInsidePost = true;
+    thread_probe::Task* outer = newTask(&log_, "outer" + by(route));
+    outer->onRun = [&] {
+      thread_probe::Task* task = newTask(&log_, inner);
+      posted = post(route, TID_IO, task);
+      task->Release();
+      ranInsidePost = log_.has(inner + " ran" + on(TID_IO));
+    };
+    ASSERT_TRUE(post(route, TID_IO, outer));
+    outer->Release();
+    ASSERT_TRUE(log_.waitFor(inner + " ran" + on(TID_IO)));
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ranInsidePost) << "queued, not run by the post";
+  }
+}
+
 TEST_F(ServiceThreads, CurrentlyOnTestsTheMappedThreadWhereTheRunnerTakesCefsNumber) {
   XJSComPtr<IJSApiCefTaskRunner> ui;
   ASSERT_EQ(service_->GetTaskRunnerForCurrentThread(ui.put()), S_OK);
@@ -114,6 +171,28 @@
   EXPECT_TRUE(ui->BelongsToThread(TID_UI));
   EXPECT_TRUE(service_->CurrentlyOn(9));
   EXPECT_FALSE(ui->BelongsToThread(9));
+}
+
+TEST_F(ServiceThreads, RunnerHandedToAnotherThreadBringsTheReplyBack) {
+  XJSComPtr<IJSApiCefTaskRunner> ui;
+  ASSERT_EQ(service_->GetTaskRunnerForCurrentThread(ui.put()), S_OK);
+  ASSERT_TRUE(ui);
+  bool onUi = true;
+  bool posted = false;
+  thread_probe::Task* work = newTask(&log_, "work");
+  work->onRun = [&] {
+    onUi = ui->BelongsToCurrentThread();
+    thread_probe::Task* reply = newTask(&log_, "reply");
+    posted = ui->PostTask(reply);
+    reply->Release();
+  };
+  ASSERT_TRUE(post(Route::kRunner, TID_FILE_BACKGROUND, work));
+  work->Release();
+  ASSERT_TRUE(log_.waitFor("work ran" + on(TID_FILE_BACKGROUND)));
+  EXPECT_FALSE(onUi) << "asked on the file thread";
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(log_.has("reply ran" + on(TID_UI))) << "the UI thread has not been pumped";
+  ASSERT_TRUE(log_.waitFor("reply ran" + on(TID_UI), pumpUi));
 }
 
 TEST_F(ServiceThreads, RunnerForCurrentThreadIsTheCallersAndNoneOffCefThreads) {
@@ -125,6 +204,11 @@
   ASSERT_TRUE(log_.waitFor("ask ran" + on(TID_IO)));
   ASSERT_TRUE(onIo);
   EXPECT_TRUE(onIo->BelongsToThread(TID_IO));
+  EXPECT_FALSE(onIo->BelongsToCurrentThread()) << "asked on the UI thread";
+  thread_probe::Task* back = newTask(&log_, "back");
+  EXPECT_TRUE(onIo->PostTask(back));
+  back->Release();
+  ASSERT_TRUE(log_.waitFor("back ran" + on(TID_IO)));
 
   IJSApiCefTaskRunner* offCef = reinterpret_cast<IJSApiCefTaskRunner*>(0x5a5a5a5a);
   HRESULT hr = E_UNEXPECTED;
@@ -134,22 +218,35 @@
 }
 
 TEST_F(ServiceThreads, TasksOfOneThreadRunInOrderAndADelayedOneAfterItsDelay) {
-  // The delay is long enough that posting the second task never takes as long.
+  // The delay is long enough that posting all the tasks never takes as long.
   constexpr int64_t kDelayMs = 200;
+  // In posting order; both routes feed the one thread.
+  const struct {
+    const char* name;
+    Route route;
+    int64_t delayMs;  // 0: not delayed
+  } kPosts[] = {{"last", Route::kService, 2 * kDelayMs},
+                {"delayed", Route::kRunner, kDelayMs},
+                {"first", Route::kService, 0},
+                {"second", Route::kRunner, 0},
+                {"third", Route::kRunner, 0},
+                {"fourth", Route::kService, 0}};
   Gate gate;
   hold(TID_FILE_BACKGROUND, &gate);
-  for (const char* name : {"delayed", "first", "second"}) {
-    thread_probe::Task* task = newTask(&log_, name);
-    EXPECT_TRUE(std::string(name) == "delayed" ? service_->PostDelayedTask(1, task, kDelayMs)
-                                               : service_->PostTask(1, task));
+  for (const auto& p : kPosts) {
+    thread_probe::Task* task = newTask(&log_, p.name);
+    EXPECT_TRUE(p.delayMs > 0 ? postDelayed(p.route, 1, task, p.delayMs) : post(p.route, 1, task)) << p.name;
     task->Release();
   }
   gate.open();
-  ASSERT_TRUE(log_.waitFor("delayed released" + on(TID_FILE_BACKGROUND)));
   const std::string t = on(TID_FILE_BACKGROUND);
-  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"first ran" + t, "first released" + t, "second ran" + t,
-                                                      "second released" + t, "delayed ran" + t,
-                                                      "delayed released" + t}));
+  ASSERT_TRUE(log_.waitFor("last released" + t));
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second", "third", "fourth", "delayed", "last"}) {
+    expected.push_back(std::string(name) + " ran" + t);
+    expected.push_back(std::string(name) + " released" + t);
+  }
+  EXPECT_EQ(log_.entries(), expected);
 }
 
 TEST_F(ServiceThreads, NullTaskIsRefused) {
@@ -158,18 +255,27 @@
 }
 
 TEST_F(ServiceThreads, DelayedTaskDroppedAtShutdownGivesItsHostTaskBackUnrun) {
-  thread_probe::Task* task = newTask(&log_, "t");
-  // Cut to 32 bits the delay would be 1 ms.
-  ASSERT_TRUE(service_->PostDelayedTask(TID_IO, task, (int64_t(1) << 32) + 1));
+  std::vector<thread_probe::Task*> tasks;  // one by each route
+  for (const Route route : kRoutes) {
+    tasks.push_back(newTask(&log_, "t" + by(route)));
+    // Cut to 32 bits the delay would be 1 ms.
+    ASSERT_TRUE(postDelayed(route, TID_IO, tasks.back(), (int64_t(1) << 32) + 1));
+  }
   thread_probe::Task* marker = newTask(&log_, "marker");
   ASSERT_TRUE(service_->PostDelayedTask(TID_IO, marker, 20));
   marker->Release();
   ASSERT_TRUE(log_.waitFor("marker ran" + on(TID_IO)));
-  EXPECT_EQ(task->refs(), 2u);
+  for (const thread_probe::Task* task : tasks) {
+    EXPECT_EQ(task->refs(), 2u);
+  }
   ASSERT_EQ(service_->Shutdown(), S_OK);
-  EXPECT_EQ(task->refs(), 1u);
-  task->Release();
-  EXPECT_FALSE(log_.has("t ran" + on(TID_IO)));
+  for (thread_probe::Task* task : tasks) {
+    EXPECT_EQ(task->refs(), 1u);
+    task->Release();
+  }
+  for (const Route route : kRoutes) {
+    EXPECT_FALSE(log_.has("t" + by(route) + " ran" + on(TID_IO)));
+  }
 }
 
 // The host object a delete handle holds.
